Calls that change the status bar fail silently when their indexes are wrong. A bad box or item number in `AddItem`, `SetItemText` or `FitCountItem` has no effect, and neither does a negative index in `AddBox`. `AddBox` on a box that already holds items discards them without a word. A wrong constant then shows up only as text missing from the bar. Each of these cases should produce a warning that names the call and the numbers involved. What the bar ends up showing must not change, and a null sample for an existing box must stay silent.

The mutating methods of `TSBBar` treat a wrong index as a request to do nothing. `AddBox` returns at once for a negative index, and `AddItem` returns when `box(boxIndex)` gives null. `SetItemText` and `FitCountItem` put the null test into the same condition as the real work. In every case the caller gets a `void` return and no sign that the call was dropped.

That hurts because callers address boxes and items by plain `int`, often through constants such as `kStatusListBox` and `kStatusCurrentItem`. If a constant and the setup of the bar drift apart, the only symptom is a blank place in the status bar. Whoever looks into it has to step through several calls to find the one that was ignored.

The return values hide the cause further. `TSBBox::SetItemText` returns true only when the text changed, and `TSBBox::FitCountItem` only when the width changed. A false result therefore covers both a harmless repeat and an item that does not exist. I cannot simply warn on false, because setting the same text twice is normal use. I have to ask `b->item(item)` first, and only then interpret the boolean as "changed or not".

I choose `qWarning` over an assertion or a changed return type. An assertion would stop a debug build over a cosmetic fault, while today such a call is harmless to the program. Returning `bool` would mean altering the class declaration, and callers could still ignore the result. A warning leaves the signatures and the bar's contents as they are and still tells a developer which call went wrong. It needs nothing beyond Qt, which this code already uses.

`SetItemText` and `FitCountItem` need the same two checks, so one local function, `hasItem`, does them and reports the failure. The box message is separate in `warnNoBox`, because `AddItem` needs a box but not yet an item. That message distinguishes two situations: an index outside the slots, and a slot that exists but is empty. The second arises because `AddBox` grows `Boxes` up to the requested index and leaves empty slots below it, so the two cases point to different mistakes.

Take a bar with boxes 0 and 1 and the call `SetItemText(4, 0, "5")`. Today `b` is null, the condition is false and the method ends without a trace. With the new check it still changes nothing, but it logs "TSBBar::SetItemText: box 4 is out of range, the bar has 2 box slots". On a fresh bar where only `AddBox(3)` has run, `AddItem` for box 1 with any sample also does nothing today. It will then report that box slot 1 is empty and that no box was added there.

`AddItem` has one silent case that must stay silent. Its contract says that a null sample adds nothing, so with an existing box a null result for a null sample is what the caller asked for. I warn only when the sample is not null and `TSBBox::AddItem` still returns no item. An empty but non-null sample counts as a real request here, since `isNull` is the test. If the box itself is missing, the warning appears whatever the sample is, because the box number is wrong either way.

`AddBox` on an occupied index is different, because it does take effect: the old box goes and a new empty one takes its place. That replacement is documented in the comment there, so I keep it. What deserves a message is the loss of content, so I count the non-null entries in the old box's `Items` and warn only when there are any. Calling `AddBox(0)` twice in a row therefore stays quiet, while calling it again after two items have been added to box 0 reports that 2 items are lost.

Reading is left alone. A test already expects `itemText(3, 1)` to equal `QString()`, and asking for something that may be absent is a fair question for a getter. One thing still has to be checked in the main window: an item skipped through a null sample might later be passed to `SetItemText`. That would now produce a warning on each such call, and the caller should then probably skip the call. I do not limit repeated warnings, since a repeated message reflects a repeated mistake.

Tests can pin the messages with `QTest::ignoreMessage`, which fails if the expected message does not arrive. Useful cases are a negative index in `AddBox`, a box past the end, an empty slot, a missing item in an existing box, and the replacement of a filled box. Alongside these, a test should confirm that setting an unchanged text and passing a null sample to an existing box log nothing. The box rectangles should be the same before and after a rejected call.

@@ -2,13 +2,15 @@
  * Draws the status bar and its boxes and items as regions of one widget. Add and fit calls change
  * the widths a box asks for. layoutBoxes turns these into positions cut to the bar's width, and
  * readers and paint lay out again when the size has changed. Painting draws the bar's frame, then
- * each box's frame and text clipped to its shown part.
+ * each box's frame and text clipped to its shown part. Calls that would change a box or item the
+ * bar lacks leave the bar as it is and log a warning.
  */
 #include "TSBBar.h"
 
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <initializer_list>
 
@@ -37,6 +39,31 @@
     }
 }
 
+// Reports a call that names a box the bar does not have, telling an index outside the slots from
+// a slot that AddBox left empty.
+void warnNoBox(const char* call, int boxIndex, std::size_t slotCount) {
+    if (boxIndex < 0 || static_cast<std::size_t>(boxIndex) >= slotCount) {
+        qWarning("TSBBar::%s: box %d is out of range, the bar has %d box slots", call, boxIndex,
+                 static_cast<int>(slotCount));
+    } else {
+        qWarning("TSBBar::%s: box slot %d is empty, no box was added there", call, boxIndex);
+    }
+}
+
+// True when b is a box that holds the item; otherwise reports what is missing. For calls that
+// change an item, where false from the box itself may only mean that nothing changed.
+bool hasItem(const TSBBox* b, const char* call, int boxIndex, int item, std::size_t slotCount) {
+    if (!b) {
+        warnNoBox(call, boxIndex, slotCount);
+        return false;
+    }
+    if (!b->item(item)) {
+        qWarning("TSBBar::%s: box %d has no item %d", call, boxIndex, item);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TSBBar::TSBBar(QWidget* parent) : QWidget(parent) {
@@ -66,10 +93,22 @@
 }
 
 void TSBBar::AddBox(int index) {
-    if (index < 0) return;
+    if (index < 0) {
+        qWarning("TSBBar::AddBox: box index %d is negative, no box is added", index);
+        return;
+    }
     // Growing leaves empty slots below the index; an existing box at the index is replaced by an
     // empty one.
     if (static_cast<std::size_t>(index) >= Boxes.size()) Boxes.resize(index + 1);
+    if (const TSBBox* old = Boxes[index].get()) {
+        // Replacing a box without items loses nothing and is not worth a warning.
+        const auto lost = std::count_if(old->Items.begin(), old->Items.end(),
+                                        [](const auto& it) { return it != nullptr; });
+        if (lost > 0) {
+            qWarning("TSBBar::AddBox: box %d is replaced, items lost with it: %d", index,
+                     static_cast<int>(lost));
+        }
+    }
     Boxes[index] = std::make_unique<TSBBox>();
     layoutBoxes();
     update();
@@ -78,26 +117,33 @@
 void TSBBar::AddItem(int boxIndex, int item, const QString& sample, int alignment,
                      int /*extraStyle*/, const QString& initial) {
     TSBBox* b = box(boxIndex);
-    if (!b) return;
+    if (!b) {
+        warnNoBox("AddItem", boxIndex, Boxes.size());
+        return;
+    }
     // Layout and repaint happen only when an item was actually added, which needs a non-null
     // sample.
     if (b->AddItem(item, sample, alignment, initial, fontMetrics())) {
         layoutBoxes();
         update();
+    } else if (!sample.isNull()) {
+        qWarning("TSBBar::AddItem: item %d was not added to box %d", item, boxIndex);
     }
 }
 
 void TSBBar::SetItemText(int boxIndex, int item, const QString& text) {
     TSBBox* b = box(boxIndex);
+    if (!hasItem(b, "SetItemText", boxIndex, item, Boxes.size())) return;
     // The text doesn't change the item's width, so only its rectangle is repainted.
-    if (b && b->SetItemText(item, text)) update(itemRect(boxIndex, item));
+    if (b->SetItemText(item, text)) update(itemRect(boxIndex, item));
 }
 
 void TSBBar::FitCountItem(int boxIndex, int item, const QString& text) {
     TSBBox* b = box(boxIndex);
+    if (!hasItem(b, "FitCountItem", boxIndex, item, Boxes.size())) return;
     const QFontMetrics metrics = fontMetrics();
-    if (b && b->FitCountItem(item, metrics.horizontalAdvance(text),
-                             metrics.horizontalAdvance(QLatin1Char(' ')))) {
+    if (b->FitCountItem(item, metrics.horizontalAdvance(text),
+                        metrics.horizontalAdvance(QLatin1Char(' ')))) {
         // A width change shifts every box to the right, so the whole bar is laid out and
         // repainted.
         layoutBoxes();
